The embedding evidence tests check too little of what the evidence reports. When a conclusion is withheld, they accept either of two reasons. When the estimates are compared, they check the yes-or-no answer but not the averaged figures behind it. Series with missing values are not covered, nor is a surrogate test that cannot decide beside agreeing evidence.

Please pin these down, along with the exact point count that clears the Eckmann-Ruelle limit and a readable range inside a restricted pass. A wrong reason, a wrong average or a wrong vector count should then fail here. Existing checks must stay at least as strict.

The table of conclusions already checks the conclusion and a fragment of the sentence for each case. The weak spot is the reason. For a converged D whose conclusion is withheld, the present check passes if the reason is either `atEckmannRuelleLimit` or `takensDisagrees`. If `conclude` swapped the two, that check would still pass, although the reason is the field that tells a front end what went wrong.

The case itself contains enough to say which reason is right. The test builds `evidence.takensComparison`, so whether the estimates disagree is known before the judgement is read. If they do, the reason for withholding must be `takensDisagrees`; otherwise the limit is the remaining cause. For the case named "the estimates disagree", the present check would also accept `atEckmannRuelleLimit`, and the new one accepts only `takensDisagrees`. I derive this from the evidence rather than adding a reason column, because a column would mean rewriting every row to state what the inputs already determine.

The opposite direction deserves a check too. When the evidence leaves a conclusion standing, that conclusion should be the one the slopes and the surrogate test reach without it, for the same reason. So I compute the judgement without evidence for every case and compare the two wherever the expected conclusion is not undetermined. The case above the limit is neither a withheld converged D nor a decided conclusion, so it gets no exact reason check; its conclusion and sentence are still checked as before.

A judgement also carries the findings as data: the disagreement between the estimates and the sign of Cao's E2. They should be present even where they do not change the outcome, as when the surrogate test already says not low-dimensional. I check that `takensDisagreement` is set exactly when the comparison disagrees, and that `cao` is set exactly when the case supplies one, with the same stochastic flag.

The limit has a sharp edge that the existing rows only straddle widely, with 20000 points on one side and 30000 on the other. For D = 8.3 and a margin of half a dimension, 2 log10 N has to pass 8.8, so N has to pass 10^4.4, about 25118.9. The sentence advises 25119 points, and two new rows hold it to that: 25118 points must still be undetermined and must name 25119, while 25119 must be low-dimensional. An off-by-one in either the advice or the comparison then shows up.

In the comparison of the estimates, the present rows check `disagrees` and whether there is a comparison at all. Many wrong averages give the same yes or no. In the averaged row, the intervals 1.2 to 1.4 and 1.3 to 1.5 should average to 1.25 to 1.45 around 1.35, over two dimensions. Under the present check, a result that ignored the second estimate would give 1.2 to 1.4, still overlap the slopes' 1.15 to 1.25, and pass. With the expected figures in the row, it fails.

The same columns sharpen the two subtler rows. The row with coarse cells must report a low end of 1.25, taken from the cell bound rather than from the statistical 1.35, and a high end of 1.45. The row with a refusal must report one dimension, not two, and keep 1.1 to 1.3 as its interval. These figures are means of short decimals, so I compare them within 1e-12 instead of exactly. The row holding only refusals has no comparison to describe, and default values in the new fields let it stand as it is.

Evidence may withhold a conclusion but must not make one. The natural counterexample is a converged D of 1.2 with an agreeing maximum-likelihood estimate, a deterministic E2 and a limit far above, beside a surrogate test that cannot decide. I cover three such tests: none at all, 18 surrogates, and 19 surrogates without a value for the data. With 18 surrogates the smallest possible p is 1/19, about 0.053, just above the 5 % level. The expected reasons are `notTested`, `testTooSmall` and `testWithoutValue`, and the remedy must equal the one given without evidence. For this, `surrogatesBelow` takes a count that defaults to 19, so its present calls behave as before.

Apart from its curve count and its recorded exact scale, the pass restricted to 0.1 is at present only checked for refusing a range that reaches 0.2. An implementation that refused every range on a restricted pass would satisfy that check. A range up to 0.08 lies inside what was counted, so it must be read, and it must give the same pair count and the same D as the whole pass. Exact equality is right here, because both passes use the same scale and count the same pairs below the cut-off.

Missing values matter for the width of the interval. The effective count is the smaller of the number of pairs and the number of vectors behind them, and vectors touching a gap form no pair. I take 2000 Henon values with every 50th missing from index 25, which makes 40 gaps. For NDIM 2 the engine pairs 1998 vectors and each gap spoils two of them, leaving 1918. For NDIM 3 it is 1997 less 120, or 1877. The gaps are far enough apart, and far enough from the end, that no vector is lost twice and none of the losses fall outside the paired ones.

I read the same cells twice, once with the gapped series passed to `takensOverRange` and once without it. The effective counts should be 1918 and 1877 in the first reading, and 1998 and 1997 in the second. D must be identical, since the pairs are the same, and the gapped interval must be strictly wider at both ends. That isolates the vector count as the one thing that differs. The hard-coded counts are deliberate: taking them from `validVectors` would let an error there pass unnoticed.

The limit has the same concern, because N should be the number of present values. With D = 6.0, all 2000 values give 2 log10 N = 6.60, more than half a dimension above D, so the conclusion is low-dimensional. With every fourth value missing, 1500 remain and the limit is 6.35, within half a dimension, so the conclusion is undetermined. Had the length been used instead, the gapped series would wrongly stay clear. The sentence should also speak of 1500 points.

For that case I go through `gatherEvidence`, since that is where the series itself is seen; calling `eckmannRuelleOf` directly would only prove that the test can count. No cells are passed, so the maximum-likelihood estimate does not enter and the limit is the only evidence that can withhold. An empty common range is enough for the same reason. I judge the outcome through `conclude` and `verdictText`, which covers the path a user actually meets.

A small helper that blanks every so many values serves both gapped tests, and it needs `<limits>` for the NaN. Everything here only adds to or tightens what is expected of the existing behaviour. The series stay at 2000 values, so the extra cost should probably be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,11 @@
   return v;
 }
 
-std::optional<SurrogateTest> surrogatesBelow(int below) {
+std::optional<SurrogateTest> surrogatesBelow(int below, int count = 19) {
   SurrogateTest t;
-  t.count = 19;
+  t.count = count;
   t.data = 1.2;
-  for (int i = 0; i < 19; ++i) t.statistics.push_back(i < below ? 1.0 : 3.0);
+  for (int i = 0; i < count; ++i) t.statistics.push_back(i < below ? 1.0 : 3.0);
   rankSurrogates(t);
   return t;
 }
@@ -53,6 +54,12 @@
   cao.e2 = std::move(e2);
   cao.e1 = std::vector<std::optional<double>>(cao.e2.size(), 1.0);
   return cao;
+}
+
+/// `series` with every `every`-th value missing, from index `first` on.
+std::vector<float> withGaps(std::vector<float> series, std::size_t first, std::size_t every) {
+  for (std::size_t i = first; i < series.size(); i += every) series[i] = std::numeric_limits<float>::quiet_NaN();
+  return series;
 }
 
 TEST(ReportEmbeddingEvidence, EvidenceWithholdsAConclusionThatRestsOnDButNeverMakesOne) {
@@ -97,6 +104,11 @@
       // the points that would decide it.
       {"above the Eckmann-Ruelle limit", &aboveLimit, 0, {}, 20000, nullptr, Conclusion::undetermined,
        "more values would decide it; D = 9.00 is at or above the limit 2 log10 N = 8.60 of 20000 points; 56235 points"},
+      // The count the sentence names is enough; one point fewer is not.
+      {"one point short of clear", &nearLimit, 0, {}, 25118, nullptr, Conclusion::undetermined,
+       "25119 points would put it clear"},
+      {"as many points as the sentence names", &nearLimit, 0, {}, 25119, nullptr, Conclusion::lowDimensional,
+       "significant at 5 %."},
       {"clear of the limit with more points", &nearLimit, 0, {}, 30000, nullptr, Conclusion::lowDimensional,
        "significant at 5 %."},
       // E2 alone decides nothing: near 1 beside a significant test.
@@ -114,12 +126,23 @@
     const std::optional<SurrogateTest> test = surrogatesBelow(c.surrogatesBelow);
     const Judgement got = conclude(*c.convergence, test, &stationary, nullptr, 1, &evidence);
     EXPECT_EQ(conclusionName(got.conclusion), conclusionName(c.conclusion)) << c.name;
+    // Each finding is kept, also beside a conclusion it did not change.
+    const bool disagrees = evidence.takensComparison && evidence.takensComparison->disagrees;
+    EXPECT_EQ(got.takensDisagreement.has_value(), disagrees) << c.name;
+    EXPECT_EQ(got.cao.has_value(), c.cao != nullptr) << c.name;
+    if (got.cao && c.cao != nullptr) {
+      EXPECT_EQ(got.cao->stochastic, c.cao->stochastic) << c.name;
+    }
     // Without the evidence the slopes decide alone, as before.
+    const Judgement slopes = conclude(*c.convergence, test, &stationary, nullptr, 1);
     if (c.conclusion == Conclusion::undetermined && c.convergence->converged()) {
-      const Judgement slopes = conclude(*c.convergence, test, &stationary, nullptr, 1);
       EXPECT_NE(slopes.conclusion, Conclusion::undetermined) << c.name;
       // The evidence that withheld it is the reason given.
-      EXPECT_TRUE(got.reason == Reason::atEckmannRuelleLimit || got.reason == Reason::takensDisagrees) << c.name;
+      EXPECT_EQ(got.reason, disagrees ? Reason::takensDisagrees : Reason::atEckmannRuelleLimit) << c.name;
+    } else if (c.conclusion != Conclusion::undetermined) {
+      // A conclusion the evidence leaves standing is the slopes' own.
+      EXPECT_EQ(got.conclusion, slopes.conclusion) << c.name;
+      EXPECT_EQ(got.reason, slopes.reason) << c.name;
     }
     const std::string sentence = verdictText(got, OptionNames{"--theiler", "--surrogates "});
     EXPECT_NE(sentence.find(c.words), std::string::npos) << c.name << ": " << sentence;
@@ -134,19 +157,22 @@
     double d, u;
     std::vector<TakensAtDimension> takens;
     std::optional<bool> disagrees;  ///< nothing: no comparison
+    /// The means compared, and over how many dimensions.
+    double dimension = 0.0, low = 0.0, high = 0.0;
+    int dimensions = 0;
   };
   TakensAtDimension refused = takensAt(6, 9.0, 9.0, 9.0);
   refused.estimate.refusal = "no cell";
   TakensAtDimension coarseCells = takensAt(6, 1.40, 1.35, 1.45);
   coarseCells.estimate.boundLow = 1.25;  // the cells reach down to the slopes' D
   const Case cases[] = {
-      {"touching", 1.2, 0.1, {takensAt(6, 1.4, 1.3, 1.5)}, false},
-      {"apart", 1.2, 0.05, {takensAt(6, 1.4, 1.3, 1.5)}, true},
-      {"apart below", 1.2, 0.05, {takensAt(6, 1.0, 0.9, 1.1)}, true},
+      {"touching", 1.2, 0.1, {takensAt(6, 1.4, 1.3, 1.5)}, false, 1.4, 1.3, 1.5, 1},
+      {"apart", 1.2, 0.05, {takensAt(6, 1.4, 1.3, 1.5)}, true, 1.4, 1.3, 1.5, 1},
+      {"apart below", 1.2, 0.05, {takensAt(6, 1.0, 0.9, 1.1)}, true, 1.0, 0.9, 1.1, 1},
       // The ends are averaged over the dimensions: 1.25 .. 1.45.
-      {"averaged", 1.2, 0.05, {takensAt(5, 1.3, 1.2, 1.4), takensAt(6, 1.4, 1.3, 1.5)}, false},
-      {"the cells' bounds widen the interval", 1.2, 0.05, {coarseCells}, false},
-      {"a refusal is left out", 1.2, 0.05, {takensAt(5, 1.2, 1.1, 1.3), refused}, false},
+      {"averaged", 1.2, 0.05, {takensAt(5, 1.3, 1.2, 1.4), takensAt(6, 1.4, 1.3, 1.5)}, false, 1.35, 1.25, 1.45, 2},
+      {"the cells' bounds widen the interval", 1.2, 0.05, {coarseCells}, false, 1.4, 1.25, 1.45, 1},
+      {"a refusal is left out", 1.2, 0.05, {takensAt(5, 1.2, 1.1, 1.3), refused}, false, 1.2, 1.1, 1.3, 1},
       {"only refusals", 1.2, 0.05, {refused}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -154,11 +180,48 @@
     ASSERT_EQ(got.has_value(), c.disagrees.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(got->disagrees, *c.disagrees) << c.name;
+      EXPECT_NEAR(got->dimension, c.dimension, 1e-12) << c.name;
+      EXPECT_NEAR(got->low, c.low, 1e-12) << c.name;
+      EXPECT_NEAR(got->high, c.high, 1e-12) << c.name;
+      EXPECT_EQ(got->dimensions, c.dimensions) << c.name;
     }
   }
   ConvergenceVerdict notConverged = convergedAt(1.2, 0.05);
   notConverged.kind = Kind::trend;
   EXPECT_FALSE(compareTakens(notConverged, std::vector<TakensAtDimension>{takensAt(6, 3.0, 2.9, 3.1)}));
+}
+
+// However well the evidence agrees, a surrogate test that cannot decide
+// leaves the conclusion open, for the test's own reason.
+TEST(ReportEmbeddingEvidence, AgreeingEvidenceDoesNotStandInForTheSurrogateTest) {
+  const ConvergenceVerdict henon = convergedAt(1.2, 0.03);
+  StationarityCheck stationary;
+  EmbeddingEvidence evidence;
+  evidence.takens = {takensAt(5, 1.22, 1.15, 1.29), takensAt(6, 1.18, 1.1, 1.26)};
+  evidence.takensComparison = compareTakens(henon, evidence.takens);
+  evidence.eckmannRuelle = eckmannRuelleOf(henon, 20000);
+  evidence.cao = caoWith(false, {0.01, 1.3, 1.3});
+  SurrogateTest withoutValue;
+  withoutValue.count = 19;
+  withoutValue.statistics.assign(19, 3.0);
+  rankSurrogates(withoutValue);
+  struct Case {
+    const char* name;
+    std::optional<SurrogateTest> test;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"not tested", std::nullopt, Reason::notTested},
+      // The smallest p-value of 18 surrogates is 1 / 19, above 5 %.
+      {"one surrogate short", surrogatesBelow(0, 18), Reason::testTooSmall},
+      {"no value of the data", withoutValue, Reason::testWithoutValue},
+  };
+  for (const Case& c : cases) {
+    const Judgement got = conclude(henon, c.test, &stationary, nullptr, 1, &evidence);
+    EXPECT_EQ(got.conclusion, Conclusion::undetermined) << c.name;
+    EXPECT_EQ(got.reason, c.reason) << c.name;
+    EXPECT_EQ(got.remedy, conclude(henon, c.test, &stationary, nullptr, 1).remedy) << c.name;
+  }
 }
 
 // The estimate from the data pass's kept cells bounds the per-pair
@@ -199,6 +262,64 @@
   ASSERT_TRUE(restricted);
   EXPECT_EQ(restricted->exactBelow, 0.1);
   EXPECT_TRUE(takensOverRange(*restricted, std::vector<int>{2}, lnLow, lnHigh, 2000, 1).front().estimate.refusal);
+  // A range inside what it counted reads the very pairs of the whole pass.
+  const std::vector<int> two = {2};
+  const double lnInside = std::log(0.08);
+  const TakensEstimate full = takensOverRange(*cells, two, lnLow, lnInside, 2000, 1).front().estimate;
+  const TakensEstimate inside = takensOverRange(*restricted, two, lnLow, lnInside, 2000, 1).front().estimate;
+  ASSERT_FALSE(full.refusal);
+  ASSERT_FALSE(inside.refusal);
+  EXPECT_EQ(inside.pairs, full.pairs);
+  EXPECT_EQ(inside.dimension, full.dimension);
+}
+
+// Vectors with a missing value form no pair, so the interval rests on the
+// valid ones alone.
+TEST(ReportEmbeddingEvidence, TakensOfASeriesWithGapsRestsOnItsValidVectors) {
+  const std::vector<float> series = withGaps(testing::henonX(2000), 25, 50);
+  const std::vector<int> dims = {2, 3};
+  const int theiler = 1;
+  CurveCounter engine(2);
+  ASSERT_EQ(engine.curves(series, 1, dims, theiler).size(), dims.size());
+  const std::optional<PassCells> cells = engine.takeLastCells();
+  ASSERT_TRUE(cells);
+  const double lnLow = std::log(0.03), lnHigh = std::log(0.2);
+  const std::vector<TakensAtDimension> gapped = takensOverRange(*cells, dims, lnLow, lnHigh, 2000, 1, series);
+  const std::vector<TakensAtDimension> byLength = takensOverRange(*cells, dims, lnLow, lnHigh, 2000, 1);
+  ASSERT_EQ(gapped.size(), dims.size());
+  ASSERT_EQ(byLength.size(), dims.size());
+  // Each of the 40 gaps spoils NDIM of the paired vectors.
+  const std::vector<double> paired = {1998.0, 1997.0}, valid = {1918.0, 1877.0};
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const TakensEstimate& got = gapped[i].estimate;
+    const TakensEstimate& all = byLength[i].estimate;
+    ASSERT_FALSE(got.refusal) << *got.refusal;
+    ASSERT_FALSE(all.refusal) << *all.refusal;
+    EXPECT_EQ(got.effectivePairs, valid[i]) << "NDIM " << dims[i];
+    EXPECT_EQ(all.effectivePairs, paired[i]) << "NDIM " << dims[i];
+    // The same pairs from fewer vectors: the same D, less certain.
+    EXPECT_EQ(got.dimension, all.dimension) << "NDIM " << dims[i];
+    EXPECT_LT(got.low, all.low) << "NDIM " << dims[i];
+    EXPECT_GT(got.high, all.high) << "NDIM " << dims[i];
+  }
+}
+
+// 2 log10 2000 = 6.60 is clear of D = 6, 2 log10 1500 = 6.35 is not.
+TEST(ReportEmbeddingEvidence, TheLimitOfASeriesWithGapsIsThatOfItsPresentValues) {
+  const ConvergenceVerdict six = convergedAt(6.0, 0.1);
+  const std::vector<float> whole = testing::henonX(2000);
+  const std::vector<float> gapped = withGaps(whole, 3, 4);
+  const std::vector<int> dims = {1, 2, 3};
+  const std::optional<SurrogateTest> test = surrogatesBelow(0);
+  StationarityCheck stationary;
+  const EmbeddingEvidence ofWhole = gatherEvidence(whole, 1, dims, 1, 2, std::nullopt, nullptr, CommonRange{}, six);
+  EXPECT_EQ(conclude(six, test, &stationary, nullptr, 1, &ofWhole).conclusion, Conclusion::lowDimensional);
+  const EmbeddingEvidence ofGapped = gatherEvidence(gapped, 1, dims, 1, 2, std::nullopt, nullptr, CommonRange{}, six);
+  const Judgement got = conclude(six, test, &stationary, nullptr, 1, &ofGapped);
+  EXPECT_EQ(got.conclusion, Conclusion::undetermined);
+  EXPECT_EQ(got.reason, Reason::atEckmannRuelleLimit);
+  const std::string sentence = verdictText(got, OptionNames{"--theiler", "--surrogates "});
+  EXPECT_NE(sentence.find("of 1500 points"), std::string::npos) << sentence;
 }
 
 }  // namespace
